When the library refuses a call because of a pass, its sentence leaves out what the library knows about that pass. A launch on a busy device does not say which pass is running or how far it is. Taking an upload that is not ready does not say whether the pass is still reading, ended early, failed (and why) or is another kind of pass. An unknown operation handle is answered with a guess, "stopped already?". These sentences should state the facts, so that a caller knows whether to wait, retry or fix its handle. Result codes, failure kinds and the existing opening words stay.

Three refusals in this code concern a pass, and each one drops information that is at hand when it is made. The launch finds the pass that blocks the device and says only that another pass is still running. `TakeUpload` holds the pass's record and says only that it is not a finished upload pass. `OperationUnknown` ends its sentence with a question, "stopped already?". A person who reads these lines has to guess what to do next.

The upload case is the most awkward one, because a single condition covers several situations. `record.Operation != kOperationUpload || record.Percent < 100` is true for an erase pass, for an upload at 40 %, for an upload that was asked to end early and for one that the device stalled. The right reactions are to correct the handle, to wait, to launch again and to look at the device. The present sentence is identical in all four situations.

A failed upload suffers in a second way. `Refuse` makes its sentence the calling thread's last failure, so a caller that has just learned the real cause from a status call and then asks for the data finds that cause replaced by the generic sentence. Appending the pass's own failure sentence to the refusal keeps the cause available. The failure kind of this refusal stays as it is today, since it is the call that is wrong here and a caller may already rely on that kind.

I want one description of a pass that the launch and `TakeUpload` share, so that both use the same words. `DescribePass` takes a record and gives, for example, "erase pass, 40 % done", "upload pass, failed at 40 %" or "upload pass, ended early at 40 %". It checks the error code first, because a failed pass also has a percentage below 100 and would otherwise look as if it were merely slow or had been ended on request.

The description needs a word for each operation. The records header declares `OperationLabel`, but that one serves the failure report, and I would have to check its wording before building sentences on it. A small `PassName` in this file is safer. It lists exactly the six operations that the launch condition compares against today, so the launch can ask it instead of repeating the list. An operation without a name is then one that cannot be launched, and the sentence for that refusal stays the same.

`DescribePass` takes the record as an argument and does not fetch it from the operation. The pass runs on its own thread, so a second read could find it finished and produce "is not a finished upload pass: upload pass, 100 % done". With one copy, the condition and the sentence always agree. A finished erase pass still reads "erase pass, 100 % done", which is correct, because there the kind of pass is what is wrong.

The order of the two reads in `TakeUpload` matters as well. I ask `Ended()` before I take the record. If the answer is true, the record taken afterwards should be final, so "ended early" cannot be said of a pass that finished in between. If the answer is false and the pass ends a moment later, the sentence gives a percentage that was true when the record was copied, and that is harmless.

In the launch, the description has to be built before `lock.unlock()`. The variable `op` is a reference into the `operations` map, and once the mutex is free another thread may stop that pass and take its entry out. So I build the string while the lock is held and hand it to `Refuse` after the unlock, which keeps the present rule that the refusal itself happens outside the lock. The argument for `ended` is plainly false there, since the surrounding condition has just established it.

For an unknown handle the library can do better than guess. The limit check in the launch keeps `operationsMade` within 24 bits, and the device state header says that a handle carries a tag in its top byte and a counter below it. A handle with another tag is not an operation handle. A serial of zero or above `operationsMade` was never launched. Anything else was made once and is no longer held, which means that it was stopped.

One serial does not quite fit that last case. A launch that finds no thread probably uses up its number without handing the handle to anyone, and such a number would read as "stopped already". Only a caller that invents handles could ask for it, so I note this in a comment and do not keep a separate record of such numbers. The limit check and the new test use the same mask, so I give it a name, `kSerialMask`, and use it in both places.

`OperationUnknown` now has to read `operationsMade`, which the mutex guards. I copy the counter in a short scope and call `Refuse` after the lock is released, because the diagnostic sink is the caller's code and may call back into the library. Its callers must not hold the mutex when they reach it. `FindOperation` should have released it by the time it returns, and the stop call probably looks up its pass in a scope of its own, which I still have to check.

Take an upload pass with handle 0x0B000001 at 40 %. Today `TakeUpload` answers "operation 0x0B000001 is not a finished upload pass". The new sentence is "operation 0x0B000001 is not a finished upload pass: upload pass, 40 % done". If the same pass has failed there, the ending becomes "upload pass, failed at 40 %: " followed by the pass's own sentence. The result is `kResultBadParameter` before and after.

Take a library that has launched two passes and stopped the first. Today the handles 0x0B000001, 0x0B000005 and 0 all get the ending "(stopped already?)". With the change, the first gets "(stopped already)", the second "(never launched)" and the third "(not an operation handle)". The words before the bracket are unchanged, so a check for the beginning of the sentence still holds. A check for the question mark would fail, and I should search the tests for one.

Tests should pin each ending to its situation. One launches a second pass on a busy simulated device and expects the first pass's name, together with `kResultAlreadyRunning` and kind `Busy`. Others call `TakeUpload` on an erase pass, on a running upload, on one ended early and on one whose read is stalled, and expect the stall's sentence in the last refusal. A last group asks for a stopped handle, for one beyond the counter and for 0. The existing launch of an operation without a name must still be refused in the same words.

@@ -16,6 +16,11 @@
 //                         exhausted (handles are never reused).
 // The launched pass works on a copy of the image's plan, so the window may
 // release the image at any time.
+//
+// A refusal that concerns a pass says what is known of it: a launch on a
+// busy device and an upload that cannot be taken name the pass and how far
+// it is, and an unknown operation handle is told as stopped already, never
+// launched, or no operation handle at all.
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +32,52 @@
 
 namespace dfulib {
 namespace {
+
+// The part of an operation handle below its tag: the launch's serial.
+constexpr std::uint32_t kSerialMask = 0x00FFFFFFu;
+
+// What a sentence calls the pass of an operation; empty for an operation
+// that cannot be launched.
+std::string PassName(std::uint32_t operation) {
+    switch (operation) {
+        case kOperationUpload: return "upload";
+        case kOperationErase: return "erase";
+        case kOperationUpgrade: return "write";
+        case kOperationCompare: return "compare";
+        case kOperationLeave: return "leave";
+        case kOperationUnprotect: return "unprotect";
+        default: return {};
+    }
+}
+
+// "erase pass, 40 % done", for a refusal's sentence. `ended` must have been
+// asked before the record was taken, so that it never outruns the record.
+std::string DescribePass(const OperationContext& record, bool ended) {
+    const std::string pass = PassName(record.Operation) + " pass, ";
+    const unsigned percent = record.Percent;
+    if (record.ErrorCode != kResultOk) return pass + Printf("failed at %u %%", percent);
+    if (ended && percent < 100) return pass + Printf("ended early at %u %%", percent);
+    return pass + Printf("%u %% done", percent);
+}
+
+// Why a pass has no upload to give: what it is and how far, and for an
+// upload pass that failed, its own sentence too.
+std::string WhyNoUpload(const Operation& op, const OperationContext& record, bool ended) {
+    std::string why = DescribePass(record, ended);
+    if (record.Operation != kOperationUpload || record.ErrorCode == kResultOk) return why;
+    const Failure failure = op.Failed();
+    if (!failure.sentence.empty()) why += ": " + failure.sentence;
+    return why;
+}
+
+// Why no operation is held under `handle` when `made` serials are used up. A
+// serial whose launch found no thread counts as stopped: nobody was given
+// its handle.
+const char* WhyNoOperation(OperationHandle handle, std::uint32_t made) {
+    if ((handle & ~kSerialMask) != kOperationHandleTag) return "not an operation handle";
+    const std::uint32_t serial = handle & kSerialMask;
+    return serial == 0 || serial > made ? "never launched" : "stopped already";
+}
 
 // Hands the pass's queued lines to the diagnostics; once the record shows
 // the pass failed, its sentence becomes the caller's last failure.
@@ -46,9 +97,7 @@
     const OperationContext launched = *pContext;
     if (!std::memchr(launched.DeviceLink, 0, sizeof launched.DeviceLink))
         return Refuse(kResultBadParameter, "the device link does not end within 264 bytes");
-    if (launched.Operation != kOperationErase && launched.Operation != kOperationUpgrade &&
-        launched.Operation != kOperationCompare && launched.Operation != kOperationLeave &&
-        launched.Operation != kOperationUpload && launched.Operation != kOperationUnprotect)
+    if (PassName(launched.Operation).empty())
         return Refuse(kResultBadParameter, "operation " + std::to_string(launched.Operation) + " cannot be launched");
     std::optional<Image> image;
     if (launched.Operation == kOperationUnprotect) {
@@ -74,11 +123,15 @@
     std::unique_lock lock(devices_->mutex);
     for (const auto& [handle, op] : devices_->operations) {
         if (SameInterfacePath(op->deviceLink(), link) && !op->Ended()) {
+            // Described under the lock: once it is free, a stop may take the
+            // pass out of the map.
+            const std::string running = DescribePass(op->Record(), false);
             lock.unlock();
-            return Refuse(kResultAlreadyRunning, "another pass is still running on " + link, FailureKind::Busy);
+            return Refuse(kResultAlreadyRunning, "another pass is still running on " + link + ": " + running,
+                          FailureKind::Busy);
         }
     }
-    if (devices_->operationsMade >= 0x00FFFFFFu) {
+    if (devices_->operationsMade >= kSerialMask) {
         lock.unlock();
         return Refuse(kResultThreadProblem, "no operation handles are left");
     }
@@ -107,7 +160,14 @@
 }
 
 DfuResult Library::OperationUnknown(OperationHandle hOperation) const {
-    return Refuse(kResultBadParameter, Printf("no operation with handle 0x%08X (stopped already?)", hOperation));
+    std::uint32_t made = 0;
+    {
+        std::lock_guard lock(devices_->mutex);
+        made = devices_->operationsMade;
+    }
+    // Refused outside the lock: the diagnostic sink may call the library.
+    return Refuse(kResultBadParameter, Printf("no operation with handle 0x%08X (%s)", hOperation,
+                                              WhyNoOperation(hOperation, made)));
 }
 
 DfuResult Library::GetPassSummary(OperationHandle hOperation, PassSummary* pSummary) {
@@ -122,9 +182,11 @@
     if (!pElements) return Refuse(kResultBadParameter, "TakeUpload: a null argument");
     const std::shared_ptr<Operation> op = FindOperation(hOperation);
     if (!op) return OperationUnknown(hOperation);
+    const bool ended = op->Ended();  // before the record, as DescribePass wants it
     const OperationContext record = op->Record();
     if (record.Operation != kOperationUpload || record.Percent < 100)
-        return Refuse(kResultBadParameter, Printf("operation 0x%08X is not a finished upload pass", hOperation));
+        return Refuse(kResultBadParameter, Printf("operation 0x%08X is not a finished upload pass: ", hOperation) +
+                                               WhyNoUpload(*op, record, ended));
     *pElements = op->TakeUploaded();
     return kResultOk;
 }
